The frame benchmark measures a single scene in which sprites, tweens and routines all run together. When the time or the allocations per frame go up, the result does not say which of them is responsible. Report frames of the sprites alone, the sprites with their tweens, and the routines alone, next to the full scene. `BM_Frame` must keep its name and its load so that earlier results stay comparable.

The load is fixed inside `BuildBusyScene`: one loop makes 500 sprites and gives each of them a position tween and a colour tween, and a second loop starts 200 routines. `BM_Frame` registers that builder as its scene, and it is the one benchmark registered at the bottom. Its result is therefore a single total for a frame with 500 sprites, 1,000 tweens and 200 routines. If that total rises, I have to profile or change the builder by hand before I know which part to look at.

I want the builder to take the load as a value, with a sprite count, a flag for the tweens and a routine count. The measuring code then becomes a function that takes this load, and each benchmark is a short wrapper around it. Google Benchmark arguments on `BM_Frame` would need less code, but they append the argument values to the reported name, so results saved under plain `BM_Frame` would no longer match. They would also show bare numbers where `BM_FrameSprites` or `BM_FrameRoutines` says what is measured. Copying the measuring function for each part would be worse, because the warm-up and the counting could drift apart.

Tweens cannot have a scene entirely to themselves here, since both `TweenPosition` and `TweenColor` act on a sprite's object. `BM_FrameTweens` therefore runs sprites with tweens, and its difference from `BM_FrameSprites` is roughly the cost of the tweens. It is only roughly that, because every frame also has a fixed engine cost, and sprites that move and fade may draw a little differently from still ones. A comment at the new benchmarks says how to read the pair, and the comment at the top of the file has to cover more than the busy scene.

For the full load, the sprite loop still runs 500 times with two tweens per pass, and the routine loop still runs 200 times, so `BM_Frame` builds the same scene as today. For a load of 500 sprites with the tween flag off and no routines, the present builder has no way to leave anything out and makes 1,000 tweens and 200 routines regardless. The new one skips the tweens after setting each sprite's picture and sorting order, and the routine loop does not run. With 0 sprites and 200 routines, only the `Ticker` object and its routines exist. The `Ticker` object stays in the scenes without routines too, which is one idle component and not worth a special case.

The engine builds a scene at the start of its first frame, not when `LoadScene` is called, so the lambda's reference to the load has to remain valid until then. It does, because the load outlives the call that creates the engine and steps it. There is no separate test to write for a benchmark. What I should check on a run is that `BM_Frame` appears under its old name, and that the `sprites` counter is 0 for `BM_FrameRoutines`.

@@ -1,6 +1,7 @@
-// One frame of a busy scene on the headless backend: 1,000 running tweens, 200 routines waiting
-// on timers, 500 sprites. Reports the time per frame and the heap allocations per frame (the
-// counter in bench/support); the steady state should allocate nothing.
+// One frame on the headless backend. BM_Frame is a busy scene: 1,000 running tweens, 200 routines
+// waiting on timers, 500 sprites; the other benchmarks run parts of that load, to tell where a
+// change in it comes from. Each reports the time per frame and the heap allocations per frame
+// (the counter in bench/support); the steady state should allocate nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -26,28 +27,37 @@
     }
 }
 
-void BuildBusyScene(Scene& s, int& ticks) {
-    for (int i = 0; i < 500; ++i) {
+// What a measured scene holds.
+struct SceneLoad {
+    int sprites = 0;
+    bool tweens = false;  // two on every sprite
+    int routines = 0;
+};
+
+void BuildScene(Scene& s, const SceneLoad& load, int& ticks) {
+    for (int i = 0; i < load.sprites; ++i) {
         GameObject& o = s.CreateObject("sprite");
         o.transform().SetPosition({static_cast<float>(i % 25), static_cast<float>(i / 25), 0.0f});
         auto& sprite = o.AddComponent<SpriteRenderer>();
         sprite.SetPicture("Sprites/Road#" + std::to_string(i % 4));
         sprite.sortingOrder = i % 3;
-        // Two long tweens per sprite: 1,000 running all through the measurement.
+        if (!load.tweens)
+            continue;
+        // Two long tweens per sprite, running all through the measurement.
         TweenPosition(o.transform(), {30.0f, 30.0f, 0.0f}, 1.0e6f).SetEase(Ease::InOutQuad);
         TweenColor(sprite, {1.0f, 1.0f, 1.0f, 0.0f}, 1.0e6f).SetEase(Ease::Linear);
     }
     Ticker& ticker = s.CreateObject("routines").AddComponent<Ticker>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.routines; ++i) {
         (void)ticker.StartRoutine(Tick(ticks, 0.1f + 0.01f * static_cast<float>(i % 50)));
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const SceneLoad& load) {
     headless::HeadlessBackend backend;
     Engine engine(backend);
     int ticks = 0;
-    engine.RegisterScene("busy", [&ticks](Scene& s) { BuildBusyScene(s, ticks); });
+    engine.RegisterScene("busy", [&load, &ticks](Scene& s) { BuildScene(s, load, ticks); });
     engine.LoadScene("busy");
     for (int i = 0; i < 120; ++i)
         engine.Step();  // warm up: every buffer at its size
@@ -65,7 +75,27 @@
     state.counters["sprites"] = static_cast<double>(backend.lastFrame().sprites.size());
     benchmark::DoNotOptimize(ticks);
 }
+
+void BM_Frame(benchmark::State& state) {
+    MeasureFrames(state, {.sprites = 500, .tweens = true, .routines = 200});
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// Tweens need sprites to act on: their own cost is about BM_FrameTweens less BM_FrameSprites.
+void BM_FrameSprites(benchmark::State& state) {
+    MeasureFrames(state, {.sprites = 500});
+}
+BENCHMARK(BM_FrameSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTweens(benchmark::State& state) {
+    MeasureFrames(state, {.sprites = 500, .tweens = true});
+}
+BENCHMARK(BM_FrameTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRoutines(benchmark::State& state) {
+    MeasureFrames(state, {.routines = 200});
+}
+BENCHMARK(BM_FrameRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rr
